The quadratic and biquadratic equation windows each spell out the same title placement, prompt, coefficient row and rounding words. Most of those entries are identical, and the others differ in a horizontal position, a digit or the title's text. A reader has to compare numbers to find the real differences, and moving the coefficient row means keeping two copies in step. State the shared names, texts, positions and heights of these parts once, so that each layout shows what is particular to its own window. Both windows must keep the same captions, in the same order, and the same fields.

The two layout records describe nearly the same upper part of a window. Each one lists a title in `Label1`, the prompt in `Label2`, a row of letters X with raised digits, the ending `= 0`, the example line, the words `Label11` and `Label12`, and then three field rectangles. Everything is written as full literals in both records, apart from the example line and the digits over it, which already come from `example` and `raisedOver`.

Comparing the records entry by entry shows how little varies. `Label2`, `Label3`, `Label5` and the three `QRect` values are the same in both. `Label1` differs only in its text. `Label6` stands at x 384 in one window and 368 in the other. `Label11` is at 48 or 16, and `Label12` at 311 or 263. `Label4` carries "2" at x 144 in the quadratic window and "4" at x 143 in the biquadratic one, and the biquadratic window also has `Label14`.

The cost is in maintenance. The row height 64 appears in the letters, in the ending and in every field rectangle, for each window separately. Someone who shifts that row in one record can easily forget the other, and nothing ties the two together. The one-pixel difference between 143 and 144 also looks like a typing slip when it is buried among full literals, although it is simply what each window has today, and I have to preserve it.

I follow the pattern that `example` sets: small functions in the anonymous namespace that return a `Caption`. `coefficientPrompt`, `firstX` and `secondX` take nothing, because nothing about them varies. `windowTitle` takes the text, while `equalsZero`, `beforeRounding` and `afterRounding` take the x coordinate. `raisedInRow` takes a name, a digit and an x, since it serves both `Label4` and `Label14`. `coefficientFields` returns the vector of three rectangles. The arguments left in each record are then mostly the real differences.

I consider one function that builds the whole caption list for both windows, and decide against it. `EquationLayout` documents its captions as being in drawing order, and the biquadratic list has additional entries in the middle and at the end: `Label14` after the second X, `Label15` after the example's first raised digit, and `Label18` last. A common builder would need flags or insertions for these, which is harder to read than two short lists. With one helper per caption, each record still reads from top to bottom in the order it is drawn.

Namespace-scope `Caption` constants would be another way to share the fixed entries. I prefer functions because the registry builds a record only when it is first asked for, and functions keep the strings from being constructed before that. They also avoid any question of initialization order between source files, and they handle the entries that take an argument in the same way as those that do not.

For a concrete check, take the ending of the equation in the quadratic window. The present literal gives the name `Label6`, the text "= 0", the position (384, 64) and the height 16. Under the new lines `equalsZero(384)` fills in the same name, text, row and height around the 384 it receives, so the resulting `Caption` is equal. In the biquadratic window `equalsZero(368)` gives (368, 64), again as now. Likewise `raisedInRow("Label4", QStringLiteral("4"), 143)` gives the digit "4" at (143, 56) with height 11, which keeps the odd pixel. None of these helpers touches `over` or `before`, so both keep their defaults, just as they do with the literals.

I leave the "D=" line written out in each record. It shares a name, a text and a height, but it stands at (40, 192) in one window and (16, 184) in the other, so neither coordinate is common. It is also a separate member of the layout and not part of the block I am tidying. The positions of the rounding list and the button differ between the windows too, and they stay as plain points in each record. The example texts also remain with their own layouts, because their spacing before "=0" is not the same.

The header comment needs to change as well. It speaks of two helpers, which becomes false, so it should say that the helpers build the captions and fields the windows share, and still explain how the raised digits are tied to the example line. The new functions get short comments where a name alone does not say enough, mainly for the coefficient row and the words on either side of the rounding list.

A test worth having looks up both layouts through `equationLayout` and compares the captions in order, by name, text, position and height, and then the three field rectangles. It should pin the values that are easy to level out by mistake: x 144 against 143 for `Label4`, 384 against 368 for `Label6`, and the presence of `Label14` in the biquadratic window only. Such a test should hold equally before and after this change, since no caption or field is meant to move. Callers go through `equationLayout` by name and need no adjustment.

@@ -1,15 +1,34 @@
 /*
  * Registers the records for the quadratic and biquadratic equations as namespace-scope constants.
  * Each equation has a design and a layout, both under the same name that equationDesign and
- * equationLayout look up. Each Registration is given a lambda that builds its record. The two
- * helpers build the shared example line and the raised exponent digits that stand after its
- * letters X, each tied to that line through the text up to its letter.
+ * equationLayout look up. Each Registration is given a lambda that builds its record. The
+ * helpers before them build the captions and fields that the two windows share, taking as
+ * arguments what differs between the windows, and the raised exponent digits that stand after the
+ * letters X of the example line, each tied to that line through the text up to its letter.
  */
 #include "equationdesigns.h"
 
 namespace solve {
 
 namespace {
+
+Caption windowTitle(const QString &text) { return {"Label1", text, {144, 8}, 13}; }
+Caption coefficientPrompt() { return {"Label2", QStringLiteral("Введите значения коэффициентов"), {128, 32}, 11}; }
+
+// The coefficient row: the three fields, the letters X after the first two, the digits raised
+// beside those letters and the ending after the third field.
+std::vector<QRect> coefficientFields()
+{
+    return {QRect(40, 64, 81, 21), QRect(160, 64, 73, 21), QRect(280, 64, 81, 21)};
+}
+Caption firstX() { return {"Label3", QStringLiteral("X"), {128, 64}, 16}; }
+Caption secondX() { return {"Label5", QStringLiteral("X"), {240, 64}, 16}; }
+Caption raisedInRow(const char *name, const QString &digit, int x) { return {name, digit, {x, 56}, 11}; }
+Caption equalsZero(int x) { return {"Label6", QStringLiteral("= 0"), {x, 64}, 16}; }
+
+// The words on either side of the rounding list.
+Caption beforeRounding(int x) { return {"Label11", QStringLiteral("Округлить до:"), {x, 136}, 11}; }
+Caption afterRounding(int x) { return {"Label12", QStringLiteral("нулей после запятой"), {x, 136}, 11}; }
 
 // The example line and the raised digit over its first X.
 Caption example(const QString &text) { return {"Label7", text, {16, 96}, 15}; }
@@ -35,18 +54,18 @@
         QSize(435, 271),
         QPoint(272, 207),
         {
-            {"Label1", QStringLiteral("Квадратное уравнение"), {144, 8}, 13},
-            {"Label2", QStringLiteral("Введите значения коэффициентов"), {128, 32}, 11},
-            {"Label3", QStringLiteral("X"), {128, 64}, 16},
-            {"Label4", QStringLiteral("2"), {144, 56}, 11},
-            {"Label5", QStringLiteral("X"), {240, 64}, 16},
-            {"Label6", QStringLiteral("= 0"), {384, 64}, 16},
+            windowTitle(QStringLiteral("Квадратное уравнение")),
+            coefficientPrompt(),
+            firstX(),
+            raisedInRow("Label4", QStringLiteral("2"), 144),
+            secondX(),
+            equalsZero(384),
             example(text),
             raisedOver("Label13", QStringLiteral("2"), {121, 87}, text, text.indexOf(u'X')),
-            {"Label11", QStringLiteral("Округлить до:"), {48, 136}, 11},
-            {"Label12", QStringLiteral("нулей после запятой"), {311, 136}, 11},
+            beforeRounding(48),
+            afterRounding(311),
         },
-        {QRect(40, 64, 81, 21), QRect(160, 64, 73, 21), QRect(280, 64, 81, 21)},
+        coefficientFields(),
         {144, 128},
         {160, 160},
         {"Label8", QStringLiteral("D="), {40, 192}, 16},
@@ -71,21 +90,21 @@
         QSize(408, 292),
         QPoint(235, 140),
         {
-            {"Label1", QStringLiteral("Биквадратное уравнение"), {144, 8}, 13},
-            {"Label2", QStringLiteral("Введите значения коэффициентов"), {128, 32}, 11},
-            {"Label3", QStringLiteral("X"), {128, 64}, 16},
-            {"Label4", QStringLiteral("4"), {143, 56}, 11},
-            {"Label5", QStringLiteral("X"), {240, 64}, 16},
-            {"Label14", QStringLiteral("2"), {253, 56}, 11},
-            {"Label6", QStringLiteral("= 0"), {368, 64}, 16},
+            windowTitle(QStringLiteral("Биквадратное уравнение")),
+            coefficientPrompt(),
+            firstX(),
+            raisedInRow("Label4", QStringLiteral("4"), 143),
+            secondX(),
+            raisedInRow("Label14", QStringLiteral("2"), 253),
+            equalsZero(368),
             example(text),
             raisedOver("Label13", QStringLiteral("4"), {121, 87}, text, text.indexOf(u'X')),
             raisedOver("Label15", QStringLiteral("2"), {253, 87}, text, text.lastIndexOf(u'X')),
-            {"Label11", QStringLiteral("Округлить до:"), {16, 136}, 11},
-            {"Label12", QStringLiteral("нулей после запятой"), {263, 136}, 11},
+            beforeRounding(16),
+            afterRounding(263),
             {"Label18", QStringLiteral("Корни:"), {16, 208}, 11},
         },
-        {QRect(40, 64, 81, 21), QRect(160, 64, 73, 21), QRect(280, 64, 81, 21)},
+        coefficientFields(),
         {104, 128},
         {144, 160},
         {"Label8", QStringLiteral("D="), {16, 184}, 16},
